The carry-over benchmark reports one average cost per read for each stream. That average cannot tell a steady cost from one that climbs as an unterminated record runs on, which is the failure a carry-over benchmark should expose. We want the output to show, for the unterminated record and for plain noise, how the cost per read late in the stream compares with the cost early in it. A run with a single read per stream has nothing to compare and should leave these figures out. Existing output lines keep their wording, and the ratio stays last.

`nanosecondsPerRead` takes one time before the first `CutRecords` call and one after the last, then returns the difference divided by `reads`. That is a fair average, but it throws away the order in which the time was spent. The subject of this benchmark is a carry-over that travels from read to read, so the order matters: if the carried bytes grew with the stream, later reads would cost more than earlier ones. The final ratio would then depend on the `reads` argument, and nothing in the output would say so.

A small made-up example shows the loss. Take four reads that cost 250 ns each, and four reads that cost 100, 200, 300 and 400 ns. The present function returns 250 for both streams. If each stream is split into halves, the first gives 250 and 250, a quotient of 1.000. The second gives 150 and 350, a quotient of 2.333. The steady stream and the climbing one are then easy to tell apart from a single run.

I could run the whole benchmark at two values of `reads` and compare the ratios, since the argument is already there. That needs a second run and leaves the comparison to whoever reads the output. Timing every read on its own would show the full curve, but the clock calls would then weigh on reads that are themselves short. One extra clock reading in the middle of the stream is enough to detect a trend, and both streams pay for it equally, so the existing ratio is hardly affected.

The split point is `(reads + 1) / 2`, so an odd read belongs to the first half. With `reads` equal to 5, the first half has 3 reads and the second has 2, and each half is divided by its own count. With `reads` equal to 1, the first half holds the single read and the second is empty. Dividing by that empty count has to be avoided, so the second half is only recorded when `reads > half`, and `main` prints the new lines only when `reads > 1`. The two conditions agree, because `half` is smaller than `reads` exactly from 2 upwards.

The existing figures keep the best round of each stream, and I want the halves to follow the same rule. A small `Halves` struct starts both members at infinity, and each call lowers them with `std::min`. `nanosecondsPerRead` still returns the average over the whole stream, so the round lines, `bestNoise` and `bestOpen` are computed from the same quantity as before. The best first half and the best second half may come from different rounds. That is acceptable here, since the minimum is meant to filter out disturbance from the machine, and the two existing averages are already chosen independently of each other.

I report the figure for plain noise as well, although noise without an STX leaves nothing to carry. It serves as a control: if the processor slows down during a run, both streams should drift in a similar way. A rise in the unterminated record alone then points to the cutter. The cutter's header limits the carry-over to `kMaxCarryOver`, one byte more than `record::kBodySize`, so I expect a figure near 1 for both streams at the default 20000 reads.

Very short runs need some care in reading. The first read of the unterminated record starts with an empty carry-over, so with `reads` equal to 2 the comparison is between a read without carry-over and a read with one. The quotient can then exceed 1 without any climb along the stream. Over thousands of reads, that one read disappears in the average of its half.

The opening comment promises that the ratio is the last line, and a script may rely on it, so the new lines go directly before it and avoid the word "ratio". A check should pin down the structure rather than the timings: two lines with a growth figure for 2 or more reads, none for 1 read, and the ratio last in both cases. A fixed threshold on the growth itself would probably be unreliable on a busy machine.

@@ -6,12 +6,18 @@
 // per read over several rounds; the best of each is compared. The last line is "ratio R" with
 // R = cost per read of the unterminated record / cost per read of plain noise.
 //
+// Each stream is also timed by halves. "growth G" gives G = cost per read of its second half /
+// cost per read of its first half: about 1 when the cost does not depend on how long the stream
+// has run, more when it climbs along the stream. With a single read there is no second half,
+// and the growth lines are left out.
+//
 // Usage: hvnBenchCarryOver [reads] [rounds]   (defaults 20000 and 5)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,16 +30,33 @@
 
 volatile std::size_t g_sink = 0; // what the cutter handed on, so that nothing is optimised away
 
-// Nanoseconds per read; records counts what was handed on, so that nothing is optimised away.
-double nanosecondsPerRead(const std::string &first, const std::string &rest, int reads, std::size_t &records)
+// The best nanoseconds per read of each half of a stream; infinite until measured.
+struct Halves {
+    double first = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+};
+
+// Nanoseconds per read over the whole stream; records counts what was handed on, so that nothing
+// is optimised away. Lowers best to the cost of each half where this stream was cheaper.
+double nanosecondsPerRead(const std::string &first, const std::string &rest, int reads, std::size_t &records,
+                          Halves &best)
 {
     std::string carry;
     const auto onRecord = [&records](std::string_view) { ++records; };
+    const int half = (reads + 1) / 2; // an odd read belongs to the first half
     const auto start = Clock::now();
     TNewServerThread::CutRecords(carry, first, onRecord);
-    for (int i = 1; i < reads; ++i)
+    for (int i = 1; i < half; ++i)
         TNewServerThread::CutRecords(carry, rest, onRecord);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto middle = Clock::now();
+    for (int i = half; i < reads; ++i)
+        TNewServerThread::CutRecords(carry, rest, onRecord);
+    const auto end = Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    const double nsFirst = std::chrono::duration<double, std::nano>(middle - start).count();
+    best.first = std::min(best.first, nsFirst / half);
+    if (reads > half)
+        best.second = std::min(best.second, (ns - nsFirst) / (reads - half));
     records += carry.size();
     return ns / reads;
 }
@@ -49,10 +72,12 @@
         const std::string opened = '\x02' + noise.substr(1);
         double bestNoise = 1e18;
         double bestOpen = 1e18;
+        Halves noiseHalves;
+        Halves openHalves;
         std::size_t sink = 0;
         for (int r = 1; r <= rounds; ++r) {
-            const double plain = nanosecondsPerRead(noise, noise, reads, sink);
-            const double open = nanosecondsPerRead(opened, noise, reads, sink);
+            const double plain = nanosecondsPerRead(noise, noise, reads, sink, noiseHalves);
+            const double open = nanosecondsPerRead(opened, noise, reads, sink, openHalves);
             std::printf("round %d: unterminated record %.0f ns per read, plain noise %.0f ns per read\n", r, open,
                         plain);
             bestNoise = std::min(bestNoise, plain);
@@ -61,6 +86,12 @@
         std::printf("unterminated record (carry-over kept from read to read): %.0f ns per %zu-byte read\n", bestOpen,
                     TNewServerThread::kReadSize);
         std::printf("plain noise (no STX): %.0f ns per %zu-byte read\n", bestNoise, TNewServerThread::kReadSize);
+        if (reads > 1) {
+            std::printf("unterminated record by halves: %.0f then %.0f ns per read, growth %.3f\n", openHalves.first,
+                        openHalves.second, openHalves.second / openHalves.first);
+            std::printf("plain noise by halves: %.0f then %.0f ns per read, growth %.3f\n", noiseHalves.first,
+                        noiseHalves.second, noiseHalves.second / noiseHalves.first);
+        }
         std::printf("ratio %.3f\n", bestOpen / bestNoise);
         g_sink = sink;
         return 0;
